Simplify how the balloon menu's pages are put together. The letters page, the numbers page and each family's page all repeat the same layout: a back balloon in the first slot, then one balloon per entry, with the slot offset worked out by hand each time. The balloons repeat themselves too, both in placing and layering their string, body, stars and back arrow and in the settings of the balloons that lead to another page. State each of these rules once, so that a later change cannot miss a copy. The menu must look and behave exactly as it does now.

The three blocks that build the letters page, the numbers page and the family pages have the same skeleton. Each one creates a page, calls `Grid` with the number of entries plus one, gives `slots[0]` to `BackBalloon`, and then loops so that entry `i` takes `slots[i + 1]`. What really differs is the page name, the page that the back balloon leads to, the largest balloon size, and the call that makes one balloon.

The plus one in the `Grid` call and the `i + 1` in the loop belong together. If somebody changes one and forgets the other, the last entry reads past the end of `slots`, or a slot stays empty. With three copies of the pair, that mistake can be made in three places, and the compiler catches none of them.

The balloons have a smaller repetition of the same kind. The string, the body and each star are made by creating an object, setting its local position, adding a `SpriteRenderer` and putting it on `SortingLayer::Board`. The back arrow does the same except for the position. For the body, the sorting lines come after the `Picture` call, several lines away from the object they belong to, so its draw order is easy to miss when reading.

The third repetition is in `PageBalloon` and `BackBalloon`. Both declare a null `pic`, call `Balloon` with it, set `PopPage` to true and set `SceneName` to the target page. That is the definition of a balloon that leads to a page, and it deserves one place.

For the pages I want a member template of the builder, `PageWithBack`. It takes the page name, the back target, a vector of pointers to entries, the largest size and a callable that makes one balloon. All three callers already dereference pointers from a vector, so `const std::vector<const Item*>&` fits them without any conversion. The template keeps the plus one and the `i + 1` two lines apart in a single function.

I could instead let a helper only create the page, the slots and the back balloon, and return the remaining slots. Each caller would then still write its own loop and its own index pairing, which is the part I most want to have once. A `std::function` parameter would also work, but the callable is used only while the page is being built, so a template parameter is enough and needs no type erasure.

For the objects I add two small members. `Child` creates an object under a parent at a local position. `BoardSprite` builds on `Child` and adds the renderer on the board layer with a given order. The sprite stays with the caller on purpose: the string, body and arrow get theirs inside `Picture`, whose call may put the work off, while the stars get theirs at once. A helper that also took the sprite would have to know about both cases.

`TurnBalloon` covers the balloons that lead to a page and returns the transform that the picture goes under. It takes the object name separately from the target, because the two callers name their balloons differently: one uses "To" followed by the target, the other always uses "Back". Those names have to stay as they are, since objects can be looked up by name.

As an example, take a numbers page with four families. Today `Grid` is asked for 5 slots with a largest size of 1.3, the back balloon takes `slots[0]`, and the families take `slots[1]` to `slots[4]`. With `PageWithBack`, `items.size()` is 4, so `Grid` is again asked for 5 slots at 1.3, and the same balloons land in the same slots. The comparison family still gets 2 and 4 dots and the others 3 and 2, because that choice moves unchanged into the callable.

The stars make a second example. With `stars` equal to 3 and `size` equal to 1, `step` is 0.22, so the present expression puts the stars at x = -0.22, 0 and 0.22, on the board layer at order 3. The new code computes the same expression into `x` and passes order 3 to `BoardSprite`. The check that `b.Baloon` is set stays directly above, so dereferencing `b.Baloon.get()` for the parent reference is safe.

Two values that used to be implicit become explicit. The string never set its `sortingOrder`, and a renderer starts at 0, so passing 0 changes nothing. The arrow never set a local position, and a transform starts at the origin, so passing zeros gives the same place. The arrow's layer and order are now set before its `Picture` call instead of after it, which makes no difference because that callable only writes the sprite.

Creation order deserves care, because the renderers' creation order is the last resort when two sort keys are equal. The string is still made before the body, the body before the title, and the back balloon before the entries. The pages also keep their order: letters, numbers, then the families. `PageWithBack` must call `Page` before it makes any balloon, since `Page` probably also decides whether the pictures of that page are put off. The numbers page object is now created after the families have been collected instead of before, and collecting them creates no objects.

The old blocks share one `area`, whereas `PageWithBack` asks `PageArea(cam)` for each page. I expect `area` to be that same call made once at the start, which I should confirm; the camera does not move while the pages are built, so the result is equal. The level passed to `LevelBalloon` must still outlive the call, because its picture may be made later. The callable receives `*items[i]`, a reference to the row itself and not to a copy or to the temporary vector, so its lifetime is what it is today.

No signature that another file uses changes: `start_scenes.cpp` calls `BuildMenuPages` with the same arguments and gets the same pages. A test should build the menu and pin down, for each page with a back balloon, that the first child is named "Back", that there is one further balloon per entry, and that no two balloons share a position. It should also check that the string, body and arrow sit on the board layer at orders 0, 1 and 2, and that a balloon with three stars has them evenly spaced around its middle at order 3.

@@ -170,6 +170,21 @@
       make();
   }
 
+  // A new object under `parent`, at `at` in the parent's space.
+  GameObject* Child(Transform& parent, const std::string& name, Vec3 at) {
+    GameObject* o = e.CreateObject(name, &parent);
+    o->transform().SetLocalPosition(at);
+    return o;
+  }
+
+  // Such an object drawn on the board layer at `order`; the caller gives it its sprite.
+  SpriteRenderer* BoardSprite(Transform& parent, const std::string& name, Vec3 at, int order) {
+    auto* r = Child(parent, name, at)->AddComponent<SpriteRenderer>();
+    r->sortingLayer = SortingLayer::Board;
+    r->sortingOrder = order;
+    return r;
+  }
+
   // A balloon at `slot` whose visual is ready for a picture (returned through `picture`).
   BallonMenu* Balloon(Transform& page, const std::string& name, const Slot& slot, Color color,
                       Transform*& picture) {
@@ -189,8 +204,7 @@
     b->InflateSound = MenuSound("balloon_inflate");
     b->PopSound = MenuSound("balloon_pop");
 
-    GameObject* visual = e.CreateObject("Baloon", &root->transform());
-    visual->transform().SetLocalPosition({0, 0, 0});
+    GameObject* visual = Child(root->transform(), "Baloon", {0, 0, 0});
     b->Baloon = &visual->transform();
     // The pop: a last quick swell before the balloon's pieces vanish.
     auto* pop = visual->AddComponent<Animator>();
@@ -199,25 +213,17 @@
     pop->AddTransition("", "Pop", AnimatorCondition::Trigger, "Pop");
     // The string is tied inside the knot (it is drawn behind the body), so the two meet
     // whatever the balloon's size.
-    GameObject* str = e.CreateObject("String", &visual->transform());
     const float tie = kBodyY + kBodyHeight / 2 - kKnotTie * kBodyHeight;
-    str->transform().SetLocalPosition({0, (tie + (kStringStart - 0.5f) * kStringLength) * s, 0});
-    auto* sr = str->AddComponent<SpriteRenderer>();
-    sr->sortingLayer = SortingLayer::Board;
-    GameObject* body = e.CreateObject("Body", &visual->transform());
-    body->transform().SetLocalPosition({0, kBodyY * s, 0});
-    auto* br = body->AddComponent<SpriteRenderer>();
+    auto* sr = BoardSprite(visual->transform(), "String",
+                           {0, (tie + (kStringStart - 0.5f) * kStringLength) * s, 0}, 0);
+    auto* br = BoardSprite(visual->transform(), "Body", {0, kBodyY * s, 0}, 1);
     Picture([sr, br, s, ppu = ppu] {
       sr->sprite = ArtSprite("balloon_string", kStringWidth * s, kStringLength * s, ppu);
       br->sprite = ArtSprite("balloon", s, s * kBodyHeight, ppu);
     });
     br->color = color;
-    br->sortingLayer = SortingLayer::Board;
-    br->sortingOrder = 1;
-    GameObject* title = e.CreateObject("Title", &visual->transform());
-    title->transform().SetLocalPosition({0, 0.16f * s, 0});
-    b->Title = &title->transform();
-    picture = &title->transform();
+    picture = &Child(visual->transform(), "Title", {0, 0.16f * s, 0})->transform();
+    b->Title = picture;
     return b;
   }
 
@@ -228,42 +234,51 @@
   void ProgressStars(BallonMenu& b, const std::string& key, float size) {
     const int stars = Progress::Stars(Progress::Finished(key));
     if (stars == 0 || !b.Baloon) return;
-    GameObject* row = e.CreateObject("Stars", b.Baloon.get());
-    row->transform().SetLocalPosition({0, (kBodyY - 0.5f * kBodyHeight - 0.14f) * size, 0});
+    GameObject* row = Child(*b.Baloon.get(), "Stars",
+                            {0, (kBodyY - 0.5f * kBodyHeight - 0.14f) * size, 0});
     const float star = 0.2f * size, step = 0.22f * size;
     for (int i = 0; i < stars; ++i) {
-      GameObject* o = e.CreateObject("Star", &row->transform());
-      o->transform().SetLocalPosition({(static_cast<float>(i) - (stars - 1) / 2.0f) * step, 0, 0});
-      auto* r = o->AddComponent<SpriteRenderer>();
+      const float x = (static_cast<float>(i) - (stars - 1) / 2.0f) * step;
+      auto* r = BoardSprite(row->transform(), "Star", {x, 0, 0}, 3);
       r->sprite = ArtSprite("trace_star", star, star, ppu);
-      r->sortingLayer = SortingLayer::Board;
-      r->sortingOrder = 3;
     }
+  }
+
+  // A balloon that leads to the page `target`; returns what its picture goes under.
+  Transform* TurnBalloon(Transform& page, const std::string& name, const std::string& target,
+                         const Slot& slot, Color color) {
+    Transform* pic = nullptr;
+    BallonMenu* b = Balloon(page, name, slot, color, pic);
+    b->PopPage = true;
+    b->SceneName = target;
+    return pic;
   }
 
   void PageBalloon(Transform& page, const std::string& target, const Slot& slot, Color color,
                    const std::string& sign, int dotsLeft, int dotsRight) {
-    Transform* pic = nullptr;
-    BallonMenu* b = Balloon(page, "To" + target, slot, color, pic);
-    b->PopPage = true;
-    b->SceneName = target;
+    Transform* pic = TurnBalloon(page, "To" + target, target, slot, color);
     Picture([&engine = e, pic, sign, dotsLeft, dotsRight, size = slot.size, look = Look()] {
       SignPicture(engine, *pic, sign, dotsLeft, dotsRight, size * 0.66f, size * 0.62f, look);
     });
   }
 
   void BackBalloon(Transform& page, const std::string& target, const Slot& slot) {
-    Transform* pic = nullptr;
-    BallonMenu* b = Balloon(page, "Back", slot, kBack, pic);
-    b->PopPage = true;
-    b->SceneName = target;
-    GameObject* arrow = e.CreateObject("Arrow", pic);
-    auto* r = arrow->AddComponent<SpriteRenderer>();
+    Transform* pic = TurnBalloon(page, "Back", target, slot, kBack);
+    auto* r = BoardSprite(*pic, "Arrow", {0, 0, 0}, 2);
     Picture([r, size = slot.size * 0.55f, ppu = ppu] {
       r->sprite = ArtSprite("arrow_left", size, size, ppu);  // round
     });
-    r->sortingLayer = SortingLayer::Board;
-    r->sortingOrder = 2;
+  }
+
+  // The page `name`: a balloon back to the page `back`, then one for each of `items`, which
+  // `balloon` makes from the page, the item and its slot. Balloons are at most `largest` wide.
+  template <class Item, class Make>
+  void PageWithBack(const std::string& name, const std::string& back,
+                    const std::vector<const Item*>& items, float largest, Make balloon) {
+    Transform& page = Page(name)->transform();
+    const auto slots = Grid(static_cast<int>(items.size()) + 1, PageArea(cam), largest);
+    BackBalloon(page, back, slots[0]);
+    for (std::size_t i = 0; i < items.size(); ++i) balloon(page, *items[i], slots[i + 1]);
   }
 
   void LevelBalloon(Transform& page, const LevelRow& level, const Slot& slot, Color color) {
@@ -333,37 +348,27 @@
   if (!words.empty())
     b.PageBalloon(main->transform(), "PageLetters", top[1], kLetters, "abc", 0, 0);
   b.SettingsButton(main->transform(), settingsPanel);
-  if (!words.empty()) {
-    GameObject* letters = b.Page("PageLetters");
-    const auto slots = Grid(static_cast<int>(words.size()) + 1, area, 1.2f);
-    b.BackBalloon(letters->transform(), "PageMain", slots[0]);
-    for (std::size_t i = 0; i < words.size(); ++i)
-      b.WordsBalloon(letters->transform(), *words[i], slots[i + 1]);
-  }
-
-  GameObject* numbers = b.Page("PageNumbers");
+  if (!words.empty())
+    b.PageWithBack("PageLetters", "PageMain", words, 1.2f,
+                   [&](Transform& page, const WordsGame& game, const Slot& slot) {
+                     b.WordsBalloon(page, game, slot);
+                   });
+
   std::vector<const Family*> families;
   for (const Family& f : kFamilies)
     if (!LevelsOf(f.family).empty()) families.push_back(&f);
-  {
-    const auto slots = Grid(static_cast<int>(families.size()) + 1, area, 1.3f);
-    b.BackBalloon(numbers->transform(), "PageMain", slots[0]);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-      const Family& f = *families[i];
-      const bool compare = f.family == LevelFamily::Comparison;
-      b.PageBalloon(numbers->transform(), f.page, slots[i + 1], f.color, f.sign, compare ? 2 : 3,
-                    compare ? 4 : 2);
-    }
-  }
-
-  for (const Family* f : families) {
-    GameObject* page = b.Page(f->page);
-    const auto levels = LevelsOf(f->family);
-    const auto slots = Grid(static_cast<int>(levels.size()) + 1, area, 1.2f);
-    b.BackBalloon(page->transform(), "PageNumbers", slots[0]);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-      b.LevelBalloon(page->transform(), *levels[i], slots[i + 1], f->color);
-  }
+  b.PageWithBack("PageNumbers", "PageMain", families, 1.3f,
+                 [&](Transform& page, const Family& f, const Slot& slot) {
+                   const bool compare = f.family == LevelFamily::Comparison;
+                   b.PageBalloon(page, f.page, slot, f.color, f.sign, compare ? 2 : 3,
+                                 compare ? 4 : 2);
+                 });
+
+  for (const Family* f : families)
+    b.PageWithBack(f->page, "PageNumbers", LevelsOf(f->family), 1.2f,
+                   [&](Transform& page, const LevelRow& level, const Slot& slot) {
+                     b.LevelBalloon(page, level, slot, f->color);
+                   });
 }
 
 void BuildSceneLoader(Engine& e, const Camera& cam, float ppu, LaterWork* later) {
